The startup tests always put something in the data folder before they start the program, so the very first start on a new machine has no case of its own. Add one that starts the program with no data folder, and checks that it shows its window, reports no store failure, and on SIGTERM ends normally, leaving a closed, usable store without documents. Every new user depends on that path.

The comment above `TestStartup` describes starts over a data folder that already holds something: documents saved under earlier PDF names, or a journal beside the store that names a file of the owner's. The case that ends just before the `private:` section finishes by expecting `store.fetchInvoices().size()` to be 1, so it also begins from a store with a document in it. What is missing is the opposite situation, where nothing exists yet and the program has to make both the folder and the store. A break there would stop every new user and leave those prepared cases green.

The case has to run the real program. Constructing a `CoreDataManager` on a fresh path would show that the class creates a file, but the application opens its store through `openSharedInBackground()`, on a worker beside the window. `start()` already runs the program headless over a given home, so I can pass it an untouched `QTemporaryDir`. I assert first that the `Quorvel` folder is absent, because otherwise the case could quietly stop testing a first start.

The order of events matters. The first frame may come before the worker has created the store, so a SIGTERM sent on the frame alone could arrive too early to say anything about an open store. I therefore wait for both `quorvel: first frame` and the `-wal` file, which should be there while the store is open. After the signal I expect a normal exit and no log left behind. The store's failures are printed with the prefix `Core Data error: `, so I check that the collected output, including what arrives during shutdown, does not contain it.

Checking the result needs some care, because `CoreDataManager` creates a store when there is none. If the test only opened the path and found no documents, it would also pass when the program had written nothing. So I read the file's bytes first and require them to start with `SQLite format 3`, the header of every SQLite database. Only then do I open it and require `isOpen()` and an empty `fetchInvoices()`. The header does not prove that the program wrote the whole schema, and opening could complete a partial one, but it does rule out a missing or empty file.

Two examples show the difference. With an empty home, a program that failed to create the folder would print `Core Data error: ` and never produce a log. No case here starts from that state today, while the new one stops at the check after the wait, with the program's output as its message. With a program that works, the same home ends up holding `Quorvel/CoreDataModel.sqlite`, no `-wal` beside it, and zero documents. The class comment should mention this start too, since it lists the situations the tests cover.

@@ -23,7 +23,8 @@
 // shows its window all the same, and leaves what it found untouched; and over one whose
 // documents were saved before PDF names carried the document's id: it gives them the new
 // names once the window is up; and over one with a journal beside the store that names a
-// file of the owner's for SQLite to delete: the file stays.
+// file of the owner's for SQLite to delete: the file stays; and over no data folder at all,
+// as at the owner's first start: it makes the folder and an empty store.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -200,6 +201,42 @@
         QCOMPARE(store.fetchInvoices().size(), 1);
     }
 
+    // The first start, with no data folder yet: the program makes the folder and a store in
+    // it, reports no failure and shows its window; SIGTERM then leaves the store closed, a
+    // database without documents.
+    void firstStartMakesTheStore()
+    {
+        QTemporaryDir dataHome;
+        QVERIFY(dataHome.isValid());
+        const QString storePath = dataHome.filePath(QStringLiteral("Quorvel/CoreDataModel.sqlite"));
+        QVERIFY(!QFileInfo::exists(QFileInfo(storePath).absolutePath()));
+        const QString log = storePath + QStringLiteral("-wal");
+
+        QProcess program;
+        start(program, dataHome, true);
+        QVERIFY(program.waitForStarted());
+        QByteArray output = readUntil(program, [&log](const QByteArray &output) {
+            return output.contains("quorvel: first frame") && QFileInfo::exists(log);
+        });
+        QVERIFY2(program.state() == QProcess::Running, output.constData());
+        QVERIFY2(output.contains("quorvel: first frame"), output.constData());
+        QVERIFY2(QFileInfo::exists(log), output.constData());
+        QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
+        const bool ended = program.waitForFinished(30000);
+        output += program.readAll();
+        if (!ended)
+            program.kill();
+        QVERIFY2(ended, output.constData());
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(!output.contains("Core Data error: "), output.constData());
+        QVERIFY2(!QFileInfo::exists(log), output.constData());
+        // Read before the store is opened here, which would make a missing one.
+        QVERIFY(contents(storePath).startsWith("SQLite format 3"));
+        CoreDataManager store(storePath);
+        QVERIFY(store.isOpen());
+        QVERIFY(store.fetchInvoices().isEmpty());
+    }
+
 private:
     // Starts the program over the data and settings folders in `home`, headless.
     static void start(QProcess &program, const QTemporaryDir &home, bool reportFirstFrame)
